Several disassembly view tests run unrelated cases on one view, so a failure does not name the broken behaviour and later checks rest on leftover state. The unreadable-code test is the worst: it ends by checking op-codes read from the target against a read count it never resets, and its comment promises a fallback to the object file that it does not check. Split out row counting, the run start, row addresses, gutter marks and looks, read errors and the op-code source. Also cover rebinding a module, row-to-line mapping and rows of a scrolled view. Keep the existing expectations.

The unreadable-code test is where I start, because it carries the most cases. It makes both byte sources fail, switches to a failing `NextAddr`, then makes only the range from 0x100 to 0x104 unreadable, then sets the op-code source, and finally checks that the target is read. Between these steps it restores flags and binds "Other.c" and "Events.c" again to get rid of what the view remembers. When an expectation near the end fails, the reader has to replay every earlier step to know what state the view is in.

The last step also has a weak check. It sets `code.fileReads` to 0 before it paints, but it never sets `code.targetReads` to 0, and then it expects `code.targetReads` to be greater than 0. The scripted `ReadTarget` increments its counter before it looks at `failTarget`, so failed attempts count too. The earlier steps make object file reads fail, and the view probably tries the target after that, so the counter is probably above zero before the option is switched on.

The comment on that step says that op-codes come from the target when the option says so, and from the object file when that fails. Only the first half has an expectation. The second half is a real promise to the user of the view, since a target can refuse a read while the object file still has the bytes. It deserves a test of its own with `failTarget` set.

The cure I choose is one test per case, because the fixture already does the work. GoogleTest constructs a new `DisasmShow` fixture for each test, with a fresh `TScriptedCode` and a fresh view bound to "Events.c". The read counters therefore start at 0, all failure flags start false, and the view has counted no lines. Most of the restoring lines in the long test exist only because its cases share one view, so they can go.

I also consider keeping the long test and only resetting `targetReads` next to `fileReads`. That repairs the one weak check, but the failure would still be reported under the name `UnreadableCodeShowsTheErrorInItsRow`, which says nothing about the op-code source. `SCOPED_TRACE` labels would name the step but leave the state dependency in place. Separate tests solve both problems and need no new helper.

For the op-code source I want three tests. With the option untouched, painting three rows ends in "000100: 0233 | OP2", `fileReads` is above 0 and `targetReads` is exactly 0. With the option on, the same text comes with `targetReads` above 0 and `fileReads` at 0. With the option on and the target failing, the text is still "000100: 0233 | OP2", and both counters are above 0. A view that ignored the option could not pass both of the first two.

The test for an unreadable line keeps its whole sequence, because there the sequence is the behaviour. With 0x100 to 0x104 unreadable, Ctrl+PageDown leaves 16 rows and the cursor on row 15, since line 2 has one error row in place of two instruction rows. Once the range becomes readable, painting finds the second instruction and the total becomes 17. I keep those values as they are.

Setting the op-code source is a separate matter: `SetOpcodesFromTarget` discards the byte buffer and the cached line even if the value does not change. Today that check depends on the recovery just before it. In its own test I call `Idle` twice, expect 17 rows, and expect the fourth row to be "000102: 0244 | OP2". Then I make the range unreadable and call the setter. The fourth row becomes "line 3" and the total becomes 16, the same results as in the long test.

Dropping the repeated `SetModule` pairs would lose something that they exercise implicitly, namely that binding another module discards what was counted. I make that explicit. After one `Idle` step, `CountedUpTo` is 4. Binding "Events.c" again with the same lines keeps it at 4, as the header of the view documents. Going through "Other.c" and back must give -1, and the first instruction row must still read correctly afterwards.

Three smaller tests have the same fault. The listing test ends with a Ctrl+PageDown count that has nothing to do with the row texts, so I move it out and state that counting starts at -1. The test without a run goes on to start one and check that the top stays on its line, moving from row 3 to row 5. That case gets its own test, which first sets `initialized` to false and calls `DebugStatusChanged`, so it begins from the same situation.

The cursor test ends with address checks. I separate them and place the cursor with `ClickRow(1)`. Row 1 is the source row of line 2, so it gives 0x100 normally and 0 when only code rows count. Row 2 gives 0x100 and row 3 gives 0x102 as instruction rows. I also pin the mapping from rows to lines: row 3 belongs to 0-based line 1 with two of its rows above, and line 3 begins at row 5.

Both `AddrOfRelRow` and `GutterMarks` take a row relative to the top, yet the present expectations in these tests use a view whose top is row 0. An implementation that forgot to add the top would pass. With three visible rows and the top scrolled to row 5, relative row 1 must give 0x104, where the absolute row 1 is a source row and would give 0. With a breakpoint at 0x105, relative row 2 must have mark 3, where the absolute row 2 would have mark 1. I count all rows with Ctrl+PageDown before scrolling, so that the scroll limit does not depend on lazy counting.

Marks and looks are drawn in different places and can break independently, so their shared test becomes two with the same breakpoints and execution point. The marks test gains row 5, a source line with a line breakpoint, which must give 0 because only instruction rows carry marks. The looks test indexes up to `rows[13]` with no check on the size, so a short result would be read out of bounds. An `ASSERT_EQ` on 17 rows stops it first, and `rows[1].Cursor` must be false while `rows[0].Cursor` is true.

No existing expectation is loosened, and the texts and row numbers that are checked today remain. The assumption with the least direct evidence is the fallback to the object file, which I take from the existing comment. If that test fails, either the comment or the view is wrong, and that is what it should reveal.

@@ -46,7 +46,11 @@
                              "line 3", "line 4", "000104: 01 | OP1", "000105: 0255 | OP2", "line 5",
                              "000107: 01 | OP1", "000108: ", "line 6"}));
     EXPECT_EQ(Texts(13).back(), "00010A: ?EE | ?_illegal_?");
-    // 10 lines, 2 + 0 + 2 + 2 + 1 instruction rows.
+}
+
+// 10 lines, 2 + 0 + 2 + 2 + 1 instruction rows.
+TEST_F(DisasmShow, CtrlPageDownCountsToTheLastRow) {
+    EXPECT_EQ(view.CountedUpTo(), -1);
     view.Key(TDisasmShow::TKey::PageDown, true);
     EXPECT_EQ(view.TotalRows(), 17);
     EXPECT_EQ(view.CursorRow(), 16);
@@ -67,7 +71,12 @@
     EXPECT_EQ(view.Rows(30).size(), 10U);
     EXPECT_EQ(view.TotalRows(), 10);
     EXPECT_FALSE(view.Idle());
-    // The start of a run gives the lines their instructions, the top staying on its line.
+}
+
+// The start of a run gives the lines their instructions, the top staying on its line.
+TEST_F(DisasmShow, TheStartOfARunKeepsTheTopOnItsLine) {
+    code.initialized = false;
+    view.DebugStatusChanged();
     view.SetVisibleRows(3);
     view.SetTopSourceLine(3);
     EXPECT_EQ(view.TopRow(), 3);
@@ -85,6 +94,17 @@
     EXPECT_TRUE(view.Idle());
     EXPECT_EQ(view.CountedUpTo(), 9);
     EXPECT_FALSE(view.Idle());
+}
+
+// Another module drops the counts; the same one with the same lines keeps them.
+TEST_F(DisasmShow, BindingAnotherModuleCountsAfresh) {
+    EXPECT_TRUE(view.Idle());
+    view.SetModule("Events.c", &lines, false);
+    EXPECT_EQ(view.CountedUpTo(), 4);
+    view.SetModule("Other.c", &lines, false);
+    view.SetModule("Events.c", &lines, false);
+    EXPECT_EQ(view.CountedUpTo(), -1);
+    EXPECT_EQ(Texts(3).back(), "000100: 0233 | OP2");
 }
 
 TEST_F(DisasmShow, ListingFormTakesCodeRangeLines) {
@@ -108,9 +128,42 @@
     EXPECT_EQ(view.CursorRow(), 0);
     view.Key(TDisasmShow::TKey::Down, false);
     EXPECT_EQ(view.CursorRow(), 1);
+}
+
+TEST_F(DisasmShow, ARowGivesItsAddress) {
+    view.ClickRow(1);
+    EXPECT_EQ(view.CursorRow(), 1);
     EXPECT_EQ(view.CursorAddr(), 0x100U); // the source row gives its line's start
+    EXPECT_EQ(view.AddrOfRelRow(1, false), 0x100U);
     EXPECT_EQ(view.AddrOfRelRow(1, true), 0U);
+    EXPECT_EQ(view.AddrOfRelRow(2, true), 0x100U);
     EXPECT_EQ(view.AddrOfRelRow(3, true), 0x102U);
+}
+
+TEST_F(DisasmShow, ARowBelongsToALineAtAnOffset) {
+    int line = -1;
+    int offset = -1;
+    view.LineOfRow(3, line, offset);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(offset, 2);
+    view.LineOfRow(5, line, offset);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(view.RowOfLine(3), 5);
+}
+
+TEST_F(DisasmShow, AddressesAndMarksAreRelativeToTheTop) {
+    code.breakAddresses = {0x105};
+    view.SetVisibleRows(3);
+    view.Key(TDisasmShow::TKey::PageDown, true);
+    view.ScrollTo(5);
+    EXPECT_EQ(view.TopRow(), 5);
+    EXPECT_EQ(view.AddrOfRelRow(0, true), 0U);
+    EXPECT_EQ(view.AddrOfRelRow(1, true), 0x104U);
+    EXPECT_EQ(view.AddrOfRelRow(2, true), 0x105U);
+    EXPECT_EQ(view.GutterMarks(0), 0);
+    EXPECT_EQ(view.GutterMarks(1), 1);
+    EXPECT_EQ(view.GutterMarks(2), 3);
 }
 
 TEST_F(DisasmShow, GotoSourceAddrPlacesTheRowAThirdDown) {
@@ -132,7 +185,7 @@
     EXPECT_EQ(longView.TopRow(), 75);
 }
 
-TEST_F(DisasmShow, MarksAndLooksShowBreakpointsAndTheExecutionPoint) {
+TEST_F(DisasmShow, GutterMarksShowInstructionsAndBreakpoints) {
     code.breakAddresses = {0x102, 0x105};
     code.breakLines = {{4, true}, {7, false}};
     view.SetExecLine(2);
@@ -140,7 +193,17 @@
     EXPECT_EQ(view.GutterMarks(0), 0);
     EXPECT_EQ(view.GutterMarks(2), 1);
     EXPECT_EQ(view.GutterMarks(3), 3);
+    EXPECT_EQ(view.GutterMarks(5), 0); // a source row, though its line has a breakpoint
+}
+
+TEST_F(DisasmShow, LooksShowBreakpointsAndTheExecutionPoint) {
+    code.breakAddresses = {0x102, 0x105};
+    code.breakLines = {{4, true}, {7, false}};
+    view.SetExecLine(2);
+    view.SetExecAddr(0x105);
     const std::vector<TDisasmRow> rows = view.Rows(20);
+    ASSERT_EQ(rows.size(), 17U);
+    EXPECT_EQ(rows[0].Look, TDisasmLook::Source);
     EXPECT_EQ(rows[1].Look, TDisasmLook::Exec);
     EXPECT_EQ(rows[2].Look, TDisasmLook::Instruction);
     EXPECT_EQ(rows[3].Look, TDisasmLook::Break);
@@ -148,6 +211,7 @@
     EXPECT_EQ(rows[7].Look, TDisasmLook::ExecOnBreak);
     EXPECT_EQ(rows[13].Look, TDisasmLook::BreakNoCode);
     EXPECT_TRUE(rows[0].Cursor);
+    EXPECT_FALSE(rows[1].Cursor);
 }
 
 // The execution line stopped at a line breakpoint: red text on aqua, as its instruction row.
@@ -172,19 +236,18 @@
     code.failFile = true;
     code.failTarget = true;
     EXPECT_EQ(Texts(3).back(), "Error in reading memory");
-    code.failFile = false;
-    code.failTarget = false;
+}
+
+TEST_F(DisasmShow, AFailingNextAddrShowsItsErrorInTheRow) {
     code.failNextAddr = true;
-    view.SetModule("Other.c", &lines, false);
-    view.SetModule("Events.c", &lines, false);
     EXPECT_EQ(Texts(3).back(), "Error in getNextAddr");
-    // A line whose code cannot be read is one row, the error's, until the paint reads it.
-    code.failNextAddr = false;
+}
+
+// A line whose code cannot be read is one row, the error's, until the paint reads it.
+TEST_F(DisasmShow, AnUnreadableLineIsOneRowUntilItIsRead) {
     code.failTarget = true;
     code.unreadableFrom = 0x100;
     code.unreadableTo = 0x104;
-    view.SetModule("Other.c", &lines, false);
-    view.SetModule("Events.c", &lines, false);
     view.Key(TDisasmShow::TKey::PageDown, true);
     EXPECT_EQ(view.TotalRows(), 16);
     EXPECT_EQ(view.CursorRow(), 15);
@@ -193,22 +256,42 @@
     code.unreadableTo = 0;
     EXPECT_EQ(Texts(4).back(), "000102: 0244 | OP2");
     EXPECT_EQ(view.TotalRows(), 17);
+}
+
+TEST_F(DisasmShow, SettingTheOpcodeSourceReadsTheCodeAfresh) {
+    EXPECT_TRUE(view.Idle());
+    EXPECT_TRUE(view.Idle());
+    EXPECT_EQ(view.TotalRows(), 17);
+    EXPECT_EQ(Texts(4).back(), "000102: 0244 | OP2");
+    code.failTarget = true;
+    code.unreadableFrom = 0x100;
     code.unreadableTo = 0x104;
     view.SetOpcodesFromTarget(false);
     EXPECT_EQ(Texts(4).back(), "line 3");
     EXPECT_EQ(view.TotalRows(), 16);
-    code.unreadableTo = 0;
-    code.failTarget = false;
-    // Op-codes from the target when the option says so; the object file when that fails.
-    code.failNextAddr = false;
+}
+
+TEST_F(DisasmShow, OpcodesComeFromTheObjectFileByDefault) {
+    EXPECT_EQ(Texts(3).back(), "000100: 0233 | OP2");
+    EXPECT_GT(code.fileReads, 0);
+    EXPECT_EQ(code.targetReads, 0);
+}
+
+// Op-codes from the target when the option says so; the object file when that fails.
+TEST_F(DisasmShow, OpcodesComeFromTheTargetWhenChosen) {
     view.SetOpcodesFromTarget(true);
-    code.fileReads = 0;
-    view.SetModule("Other.c", &lines, false);
-    view.SetModule("Events.c", &lines, false);
-    (void)view.Rows(3);
+    EXPECT_EQ(Texts(3).back(), "000100: 0233 | OP2");
     EXPECT_GT(code.targetReads, 0);
     EXPECT_EQ(code.fileReads, 0);
 }
 
+TEST_F(DisasmShow, OpcodesComeFromTheObjectFileWhenTheTargetFails) {
+    code.failTarget = true;
+    view.SetOpcodesFromTarget(true);
+    EXPECT_EQ(Texts(3).back(), "000100: 0233 | OP2");
+    EXPECT_GT(code.targetReads, 0);
+    EXPECT_GT(code.fileReads, 0);
+}
+
 } // namespace
 } // namespace ds
